When the installer's terminal closes or its remote session drops, the process gets SIGHUP and ends at once. Whatever diagnostic lines and progress messages are still batched at that moment are lost, although SIGINT and SIGTERM already have everything written first. These last lines are the ones that show how far an interrupted install got.

SIGHUP should be treated like the other two: write what is queued, then end the process by that same signal. An installer started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM keep behaving as they do today.

The constructor installs noteSignal for exactly two signals, SIGINT and SIGTERM, and then turns on batching with ostrel::batchLogLines(true). From that point on, diagnostic lines can sit in a queue for up to about 50 ms, the interval the class promises. For the two signals it takes over, the promise is that everything is written before the process ends. Any other signal whose default action is to terminate still ends the process with the queue unwritten.

SIGHUP is the one that matters in practice. It is what a process gets when its terminal window is closed or a remote login goes away, and an installer is often run in just such a place. Its default action is to terminate, so batching makes SIGHUP lose lines that a direct write would already have put out. The gap comes from the flusher itself, so the flusher is the right place to close it.

Take a line queued 20 ms after the last flush, with SIGHUP arriving right after it. Under the present lines SIGHUP has its default disposition, the kernel ends the process, and the line is gone. With SIGHUP taken over, noteSignal passes the number 1 through the pipe to the flusher's thread, which writes the line and then ends the process by signal 1. A parent that inspects the wait status still sees termination by SIGHUP. The thread probably acts on whatever number it reads rather than on particular signals, which is worth confirming, because then nothing has to change there.

Simply adding a third sigaction call would break one important use. nohup starts a program with SIGHUP set to SIG_IGN so that it survives its terminal, and installing a handler replaces that setting. An installer started that way would then be ended by the very signal it was meant to outlive. So before taking SIGHUP over I have to query its current disposition, and if that is SIG_IGN, leave it alone.

The same question could be asked of SIGINT and SIGTERM, since a shell may start a background job with SIGINT ignored. Today both are taken over unconditionally, and the class comment says so. Changing that would alter which signals can stop a running install, which is a separate decision. I therefore make the respect for SIG_IGN a property of each signal, true for SIGHUP and false for the other two.

Leaving a signal alone at the start has a consequence at the end. The destructor sets SIGINT and SIGTERM back to SIG_DFL without conditions. If I did that for SIGHUP too, an installer under nohup would lose its protection as soon as the flusher was destroyed, and a hangup during the remaining shutdown would end it. The destructor must therefore restore only what the constructor actually took over, so that fact has to be remembered between the two.

This suggests a small table in the anonymous namespace, with each entry holding the signal's number, whether it may stay ignored, and whether it has been taken over. The file already keeps the pipe's write end as a namespace-level variable, and the class is meant to exist once per process, so state of the same kind fits there. A member would need a change to the class declaration for something that no caller uses. The table also replaces three separate listings of SIGINT and SIGTERM, in the installation, the mask and the restoration, which would otherwise have to be kept in step by hand.

The mask in the destructor matters as much as the handler. The destructor blocks the stop signals so that one arriving during shutdown waits until everything is written. If SIGHUP were handled but not blocked, it could arrive after the thread had been told to stop, when nobody is left to act on the pipe except the single read near the end. Building the set from the entries that were taken over gives SIGHUP the same treatment as the others, and leaves the mask unchanged for a SIGHUP that is ignored.

The branch for a signal that came before the block needs no change. It resets pendingSignal to SIG_DFL and raises it, whichever number it holds, and the previous mask is restored a few lines later. A pending 1 can only have come from noteSignal, so it cannot appear when SIGHUP was left ignored. Once SIGHUP is in the blocked set, the raised signal stays pending until that mask is restored, just as a raised SIGTERM does now.

I also considered SIGQUIT, since Ctrl-\ terminates a process too. That signal is mostly used to get a core dump out of a process that seems stuck, and there an immediate end is worth more than a last write, which might itself have to wait for a lock. I leave it at its default. Signals that report a fault, such as SIGSEGV, are no candidates either, because the program's state cannot be trusted after them.

The existing guarantees for a failed setup hold as well. The takeover happens at the same point as before, after the thread exists and signalWriteEnd is set, so if no thread can be started SIGHUP keeps its disposition along with the other two. Child programs started through exec should notice nothing, because a handled signal goes back to its default there while an ignored one stays ignored. If some other part of the installer sets its own SIGHUP handler earlier, this would replace it; that is unlikely, but should be checked.

A test should run the flusher in a child process, queue a line, send SIGHUP, and check both that the line was written and that the wait status reports signal 1. A second case should set SIGHUP to SIG_IGN first, raise it while the flusher lives and again after its destruction, and expect the child to survive both times. Repeating the first case with SIGINT and SIGTERM pins down that the shared table leaves them as they are. Finally, after a normal destruction with SIGHUP at its default beforehand, querying it should give SIG_DFL again.

@@ -20,12 +20,68 @@
 // all it may safely do. Whichever thread the signal hits, the flusher hears.
 int signalWriteEnd = -1;
 
+// The signals that end the process only after everything is written.
+struct StopSignal
+{
+    int number;
+    // Whether it is left alone when already ignored: nohup starts a program
+    // with SIGHUP ignored, so that it outlives its terminal.
+    bool mayStayIgnored;
+    bool takenOver;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
+
 extern "C" void noteSignal(int signal)
 {
     const int saved = errno;
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &number, 1);
     errno = saved;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeOverStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &stop : stopSignals) {
+        if (stop.mayStayIgnored && isIgnored(stop.number))
+            continue;
+        stop.takenOver = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+sigset_t takenOverSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const StopSignal &stop : stopSignals) {
+        if (stop.takenOver)
+            sigaddset(&taken, stop.number);
+    }
+    return taken;
+}
+
+// Gives the signals taken over their default back; one left ignored stays so.
+void giveBackStopSignals()
+{
+    for (StopSignal &stop : stopSignals) {
+        if (stop.takenOver)
+            std::signal(stop.number, SIG_DFL);
+        stop.takenOver = false;
+    }
 }
 
 } // namespace
@@ -44,12 +100,7 @@
         return;
     }
     signalWriteEnd = ends[1];
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    takeOverStopSignals();
     ostrel::batchLogLines(true);
 }
 
@@ -61,10 +112,8 @@
     }
     // A signal from here on waits until everything is written, and then
     // ends the process as it would have.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = takenOverSignals();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     stopping = true; // seen within one interval, if the wake-up is not
     const quint64 one = 1;
@@ -77,8 +126,7 @@
         std::signal(pendingSignal, SIG_DFL);
         raise(pendingSignal);
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    giveBackStopSignals();
     ::close(signalWriteEnd);
     signalWriteEnd = -1;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
